The generated bodies of TestServer always arrive whole and at full speed. A test therefore cannot see how a client copes when a `/bytes/N` or `/chunked/N` response breaks off partway, or when its data trickles in. I want the URL to ask for this: `piece` sets the most bytes per write, `pause` the milliseconds between writes, `cut` the body bytes after which a response breaks off, and `cuts` how many responses to that URL break before later ones come whole. Unreadable values should get status 400. URLs without these options must behave as they do today.

TestServer has two routes that generate bodies of a chosen length. `/bytes/N` announces the length and carries an ETag, and `/chunked/N` announces no total. Both providers do the same thing on each call: they generate the next stretch from the given offset and write it at once. The only limits are constants, 65536 bytes per call for the first route and 1000 for the second. Neither handler takes anything from the request except the number in the path.

As a result, every response from these routes is a success. `/stall` is the only route here that ends a body short, and it is rigid: it writes 100 of 100000 announced bytes, then waits up to 20 seconds before it gives up. It sets no ETag, and on any non-zero offset it goes straight to the wait. It is useful for timeout tests, but it cannot stand for a transfer that breaks and is then taken up again.

That gap matters because a download client shows its quality in the unhappy cases. It should not keep a file that ended early, it should resume a ranged body at the right byte, and it should report progress while data trickles in. `/bytes/N` already offers a validator and ranges, so it is the natural place to stage a resume. Only the break is missing.

I want the request itself to describe the fault, through query options. The tests already build their URLs from path strings, so an option in the string reaches the server without any new member on the class. A separate route for each fault would repeat the generation code and multiply with every combination, such as slow and cut, or chunked and cut. Options combine freely on the two routes that exist.

There are four options. `piece` replaces the per-write constant of the route, `pause` is a wait in milliseconds before each write except the first, `cut` is the number of body bytes after which the response breaks off, and `cuts` limits how many responses break. The defaults are the present constants for `piece`, no pause, and no limit for the other two, so a plain URL gets the same sequence of writes as now.

Both providers then need the same logic, so I put it in one small `BodyWriter` that keeps the number of bytes already sent in its response. The cut has to count bytes of the response and not absolute offsets. If it compared offsets, a client that resumes exactly at the cut would be broken off again before it received anything. With a per-response count, even an unlimited `cut` lets a resuming client move forward on every attempt. The writer lives inside the provider lambda, which therefore has to be mutable.

Take `/bytes/250?cut=100`. Under the present lines the handler ignores the option, and the provider writes all 250 bytes in one call. Under the new lines the first call writes 100 bytes, and the second finds that `sent` has reached the cut and returns false, so 100 of 250 announced bytes arrive. A ranged request from byte 100 gets bytes 100 to 199 and breaks again, and one from byte 200 gets the last 50 and finishes.

`/chunked/2500?cut=1500` shows the other route. Today it goes out as 1000, 1000 and 500 bytes, followed by `done()`. With the option it goes out as 1000 and 500 bytes, and then the provider returns false without calling `done()`. The client therefore has no regular end of body to rely on. The check for `offset >= n` still comes first, so a cut equal to the length leaves the body complete.

A chunked body cannot be resumed by range here, so an unlimited cut would make every retry fail, and no test could watch a client recover. That is the reason for `cuts`. With `cut=100&cuts=1`, the first response that reaches 100 bytes breaks, and the next one to the same target runs through. I count at the moment of the break and not when the request arrives, so a response that ends before its cut uses up nothing. A HEAD request probably never calls the provider, so it should not count either.

These counts must outlive a single request and are touched from several handler threads. A shared `CutLedger`, captured by both handlers, holds them behind its own mutex. I could guard them with the server's `lock`, but then the writer would need access to the class's state for a detail that only these routes use. The key is the full request target, so tests that need independent counts on one server can vary the query.

The pause must not hold up teardown. The destructor sets `stopping` first, and the stall loop already watches that flag in steps of 20 ms. I move that waiting into a helper, `Idle`, and use it for both. `/stall` keeps its 100 bytes, its 20 seconds and its short end. A paused response notices the flag within about one step and breaks off, and the comment above the destructor has to mention pauses as well as stalls.

Bad values should be loud, because a mistyped number that silently serves the whole body would make a test pass for the wrong reason. An option that is empty, has a character other than a digit or is longer than nine digits gets status 400 with a short text. `piece=0` is refused too, since a writer that produces nothing would probably be called again and again without moving on. `cut=0` is valid and means that the response breaks before its first body byte. Query names other than these four stay ignored, as they are now.

The present callers ask for paths such as `/bytes/5000` and `/chunked/3000` without a query, so they take the defaults and see no difference. The options need a description where the next test author will look, and the comment at the head of the source is the right place within this change. It also says that the cut counts have a lock of their own, since the text there describes how state is shared.

Tests that build on this should pin down a few points. A cut `/bytes` response delivers exactly the requested prefix and fails, and a range request with the same URL continues from the right byte. With `cuts=1` the second full request succeeds. A cut at or beyond the length changes nothing, and a `piece` of 0 gives 400. A server destroyed during a long pause should also come down promptly, without waiting for the pause to end.

@@ -5,6 +5,15 @@
  * scripts and client ports share one mutex, and one condition variable wakes both the gate
  * handlers and WaitArrivals. RawServer answers every connection with fixed bytes or holds it
  * silent, and ClosedPort hands out a loopback port with no listener.
+ *
+ * The query of /bytes/N and /chunked/N can shape how the generated body goes out:
+ *   piece=B    at most B bytes in one write (65536 for /bytes and 1000 for /chunked by default)
+ *   pause=MS   waits MS milliseconds before each write but the first
+ *   cut=K      breaks the response off after K body bytes, unless the body ends by then
+ *   cuts=T     breaks off only T responses to the same path and query; later ones come whole
+ * So /bytes/250?cut=100&cuts=1 sends 100 of 250 bytes once and then serves every request in full.
+ * A value that is no whole number of one to nine digits, or piece=0, is answered with 400. The
+ * counts behind `cuts` have a mutex of their own.
  */
 #include "TestServer.h"
 
@@ -14,11 +23,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
 
 #include "base/Text.h"
 
 namespace {
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// How one generated body goes out. Each route sets its own piece; the query may change any field.
+struct Shape {
+    std::size_t piece;              // most bytes in one write
+    std::size_t pause = 0;          // milliseconds before each write but the first
+    std::size_t cut = kUnlimited;   // body bytes after which the response breaks off
+    std::size_t cuts = kUnlimited;  // how many responses to one target break off
+};
+
+// Reads one whole-number option of the query. A missing option leaves `out` unchanged; an
+// unreadable one returns false. Nine digits fit every std::size_t.
+bool ReadOption(const httplib::Request& req, const char* name, std::size_t& out) {
+    if (!req.has_param(name)) return true;
+    const std::string value = req.get_param_value(name);
+    if (value.empty() || value.size() > 9) return false;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoul(value);
+    return true;
+}
+
+// Takes the options of the query into `shape`. When one cannot be used, answers 400 and returns
+// false: a mistyped option must not pass for a plain request.
+bool ReadShape(const httplib::Request& req, httplib::Response& res, Shape& shape) {
+    if (ReadOption(req, "piece", shape.piece) && ReadOption(req, "pause", shape.pause) &&
+        ReadOption(req, "cut", shape.cut) && ReadOption(req, "cuts", shape.cuts) && shape.piece > 0)
+        return true;
+    res.status = 400;
+    res.set_content("piece, pause, cut and cuts take whole numbers, piece at least 1", "text/plain");
+    return false;
+}
+
+// Waits in steps of at most 20 ms. Returns false as soon as a step finds the server stopping.
+bool Idle(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + time;
+    while (!stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
 
 // Bytes depend on their absolute offset, so any range equals the same slice of the whole body:
 // offset 25, n 3 gives ByteAt(25), ByteAt(26), ByteAt(27), that is "cde".
@@ -28,9 +84,57 @@
     return s;
 }
 
+// Counts the responses broken off so far, by request target. Handler threads share it.
+class CutLedger {
+public:
+    // True, and counted, while fewer than `limit` responses to the target have been broken off.
+    bool Take(const std::string& target, std::size_t limit) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::size_t& count = taken[target];
+        if (count >= limit) return false;
+        ++count;
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    std::map<std::string, std::size_t> taken;
+};
+
+// Writes the generated body of one response in the given shape. It counts the bytes of this
+// response, not offsets, so a client that resumes at the cut still gets further.
+class BodyWriter {
+public:
+    BodyWriter(const Shape& shape, std::string target, std::shared_ptr<CutLedger> ledger,
+               const std::atomic<bool>& stopping)
+        : shape(shape), target(std::move(target)), ledger(std::move(ledger)), stopping(stopping) {}
+
+    // One provider call: writes the next piece of the `left` bytes that begin at `offset`.
+    // False ends the response short.
+    bool Write(std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+        if (sent >= shape.cut) {
+            if (ledger->Take(target, shape.cuts)) return false;
+            shape.cut = kUnlimited;
+        }
+        if (sent > 0 && shape.pause > 0 && !Idle(std::chrono::milliseconds(shape.pause), stopping)) return false;
+        const std::string piece = Generated(offset, std::min({left, shape.piece, shape.cut - sent}));
+        sent += piece.size();
+        return sink.write(piece.data(), piece.size());
+    }
+
+private:
+    Shape shape;
+    std::string target;
+    std::shared_ptr<CutLedger> ledger;
+    const std::atomic<bool>& stopping;
+    std::size_t sent = 0;
+};
+
 }  // namespace
 
 TestServer::TestServer() {
+    // Shared by the two routes with generated bodies; it lives as long as their handlers.
+    const auto ledger = std::make_shared<CutLedger>();
     // Runs before routing and returns Unhandled so the route still answers; the set keeps one
     // entry per remote port, so requests on a reused connection count once.
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
@@ -38,38 +142,42 @@
         clientPorts.insert(req.remote_port);
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/bytes/(\d+))", [this, ledger](const httplib::Request& req, httplib::Response& res) {
         const std::size_t n = std::stoul(req.matches[1]);
+        Shape shape{65536};
+        if (!ReadShape(req, res, shape)) return;
         // The same bytes every time: a validator, so that ranges of it may be asked for.
         res.set_header("ETag", "\"bytes-" + std::to_string(n) + "\"");
         // A provider with a known length lets httplib send Content-Length and serve ranges; each
-        // call writes at most 64 KiB from the offset it is given.
+        // call writes at most one piece, 64 KiB by default, from the offset it is given.
         res.set_content_provider(n, "application/octet-stream",
-                                 [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     const std::string piece = Generated(offset, std::min<std::size_t>(length, 65536));
-                                     return sink.write(piece.data(), piece.size());
+                                 [writer = BodyWriter(shape, req.target, ledger, stopping)](
+                                     std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+                                     return writer.Write(offset, length, sink);
                                  });
     });
-    server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/chunked/(\d+))", [this, ledger](const httplib::Request& req, httplib::Response& res) {
         const std::size_t n = std::stoul(req.matches[1]);
-        // No total is announced; n = 2500 goes out as 1000, 1000 and 500 bytes, then done().
-        res.set_chunked_content_provider("text/plain", [n](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= n) {
-                sink.done();
-                return true;
-            }
-            const std::string piece = Generated(offset, std::min<std::size_t>(n - offset, 1000));
-            return sink.write(piece.data(), piece.size());
-        });
+        Shape shape{1000};
+        if (!ReadShape(req, res, shape)) return;
+        // No total is announced; by default n = 2500 goes out as 1000, 1000 and 500 bytes, then
+        // done(). The end is checked before the cut, so a cut at n leaves the body whole.
+        res.set_chunked_content_provider(
+            "text/plain", [n, writer = BodyWriter(shape, req.target, ledger, stopping)](
+                              std::size_t offset, httplib::DataSink& sink) mutable {
+                if (offset >= n) {
+                    sink.done();
+                    return true;
+                }
+                return writer.Write(offset, n - offset, sink);
+            });
     });
     server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
         // The first call writes 100 of the 100000 announced bytes. The next waits up to 20 s, or
         // until the destructor sets stopping, and returning false ends the response short.
         res.set_content_provider(100000, "text/plain", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset == 0) return sink.write(Generated(0, 100).data(), 100);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!stopping && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Idle(std::chrono::seconds(20), stopping);
             return false;
         });
     });
@@ -107,8 +215,8 @@
     for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// stopping ends the stall loops and ReleaseAll wakes gate waiters before stop(), so no handler
-// keeps the listen thread from being joined.
+// stopping ends the waits of stalled and paused bodies and ReleaseAll wakes gate waiters before
+// stop(), so no handler keeps the listen thread from being joined.
 TestServer::~TestServer() {
     stopping = true;
     ReleaseAll();
